The rigid motion estimate and its Eigen reference report only how long they take. An estimate that comes out wrong, or as NaN, looks as good in the results as a correct one, and a speed comparison between the two says nothing about accuracy. Both benchmarks should also report how far their estimate leaves the moved points from their targets, with the extra work kept out of the timed loop.

Both estimate benchmarks compute a transform in the loop, hand it to `benchmark::DoNotOptimize`, and then call `bench::countSamples`, which sets the `per_sample` counter. The result itself is never looked at. If `caculateRT` returned the identity, or a `rotation` full of NaN, the output would have the same shape as for a correct fit, and the run might even look faster. This matters most when somebody compares `caculateRT` with `Eigen::umeyama`, because a faster estimate is only interesting if it is about as accurate.

I want one number per benchmark, computed the same way for both, so a small helper takes the mapped points and their targets and sets a `mean_error` counter. I choose the mean distance over the largest distance because of NaN. The obvious `std::max(maxError, error)` keeps its first argument when `error` is NaN, so an estimate that is entirely NaN would report 0, which is the best possible score. A sum carries a NaN through to the counter. For example, two mapped points that miss their targets by 0 and 2 give 1, while one NaN distance among them gives NaN. Today neither case leaves any trace in the output. The division is safe because the helper is called with the point sets of these benchmarks, whose sizes are `kFew` and `kMany`.

For `caculateRT` the mapping should go through `pointRT`, since that is how callers apply the result: it uses the rotation and the two centroids and does not read the translation. The counter therefore covers `rotation`, `center1` and `center2`, but not `translation`. For Eigen the 4 x 4 matrix is applied to the point with a fourth coordinate of 1.0. Both mappings run after the loop, so they are not timed, although they do lengthen the whole run a little for `kMany` points.

The Eigen benchmark needs one more adjustment, because `transform` is a constant declared inside the loop and is gone when the loop ends. I declare it before the loop and assign to it inside, much as the other benchmark keeps `rotation` outside. This may add a copy of 16 doubles per iteration, which should be negligible beside the estimate itself. The alternative, calling `Eigen::umeyama` once more after the loop, would leave the timed code untouched, but it would repeat the long call and measure a result other than the timed one. I start `transform` as the identity so that it never holds uninitialised values.

I do not fail the benchmark above some threshold. The achievable error depends on rounding and on the Eigen version, and a limit belongs in a unit test rather than here. When checking the change, both benchmarks should show a `mean_error` close to 0 at both sizes, next to the existing `per_sample`. Replacing the mapped points with `from` should give a clearly larger value, which confirms that the counter really compares against `to`.

@@ -43,6 +43,16 @@
   return out;
 }
 
+/// Reports the mean distance between the points that an estimate maps and their targets. It is
+/// close to 0 for a good estimate; a mean, unlike a maximum, also lets a NaN show.
+void reportMeanError(benchmark::State& state, const Points& mapped, const Points& targets) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    sum += cv::norm(mapped[i] - targets[i]);
+  }
+  state.counters["mean_error"] = sum / static_cast<double>(targets.size());
+}
+
 void BM_RigidTransform_Estimate(benchmark::State& state) {
   const Points from = randomPoints(state.range(0));
   const Points to = moved(from);
@@ -54,6 +64,11 @@
     caculateRT(from, to, rotation, translation, center1, center2);
     benchmark::DoNotOptimize(rotation.data);
   }
+  Points mapped(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    pointRT(rotation, translation, center1, center2, from[i], mapped[i]);
+  }
+  reportMeanError(state, mapped, to);
   bench::countSamples(state, state.range(0));
 }
 BENCHMARK(BM_RigidTransform_Estimate)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
@@ -63,11 +78,19 @@
   using Map = Eigen::Map<const Eigen::Matrix3Xd>;
   const Points from = randomPoints(state.range(0));
   const Points to = moved(from);
+  Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
   for (auto _ : state) {
-    const Eigen::Matrix4d transform =
+    transform =
         Eigen::umeyama(Map(&from[0].x, 3, state.range(0)), Map(&to[0].x, 3, state.range(0)), false);
     benchmark::DoNotOptimize(transform.data());
   }
+  Points mapped;
+  mapped.reserve(from.size());
+  for (const cv::Point3_<double>& p : from) {
+    const Eigen::Vector4d q = transform * Eigen::Vector4d(p.x, p.y, p.z, 1.0);
+    mapped.emplace_back(q.x(), q.y(), q.z());
+  }
+  reportMeanError(state, mapped, to);
   bench::countSamples(state, state.range(0));
 }
 BENCHMARK(BM_RigidTransform_EigenUmeyama)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMicrosecond);
